The JAM mutation test damages bases at random, but it only learns that nothing crashes and that enough messages are still found. It would not notice if one bad header changed the text of its neighbours, or if a false text length made a message read on without end.

For the base the test writes itself, set the subfield length, text offset and text length of every header to extreme values, one at a time. The other messages must read exactly as before. The damaged one must give no more than the text file and the kludge limit allow.

The test today judges its damaged bases by a single figure. Each random round adds `f.messages` to `messages`, and at the end the sum has to exceed `kRounds`. Together with a sanitizer run, that shows the reader survives and still finds messages. It says nothing about what those messages contain. The opening comment also promises that the work stays bounded, but the final check does not measure how much text a message hands out.

The three header fields that matter most here are `subfieldLen`, `textOffset` and `textLen`, because they tell the reader how far to go and where to start. `damageBytes` can set a 32-bit field to an extreme, but it picks its place at random, so whether a round hits one of these fields in a live header is a matter of luck. Even when it does, the test does not know which message was hit, so it cannot say which of the others should be unharmed.

I therefore want a second, deterministic pass over our own base, since its message count is known. For each message I take the header offset from the index record, decode the header, set one field to 0, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF, and write the header file back. The two middle values sit on either side of the signed 32-bit boundary, where a careless conversion would turn an offset negative. Five messages, three fields and four values make 60 small bases, which is cheap.

Take the first message with `textLen` set to 0xFFFFFFFF, and suppose the `.jdt` file holds 30,000 bytes. Under the present lines, such a header would at most contribute its visited messages to the sum, and a reader that ran past the end of the text would go unnoticed as long as it stopped eventually. Under the new lines, `limit` is 30,000 plus `JamArea::kKludgeTextLimit`, which is 2000. The message may therefore give at most 32,000 bytes, and the other four must match their earlier text exactly. `JamTextCursor` documents that a text claimed to go past the end of the file ends where the file does, so this should hold.

With `textOffset` set to 0x7FFFFFFF instead, the claimed text lies outside the file, and the message probably gives only its kludge lines. That passes the size check, and the neighbours are still compared byte for byte. I do not demand a particular text from the damaged message, because the contract in `JamArea` lets a record outside its file read as an empty message or be skipped. If it is skipped, `texts[number]` simply creates an empty entry. I then put the undamaged text in that entry, so one comparison of the two maps covers all the other messages and also catches a message that appears from nowhere.

The reading helper needs its own guard. If the end of a text were computed wrongly, a plain loop until `textEnded` could run for gigabytes. It therefore stops once it has more than `limit` bytes, which is just enough for the size check to fail. It uses `readTextRun`, which hands out kludge text and stored bytes without dropping line ends, so the comparison is exact. If the base does not open, the helper returns an empty map. That fails the count check before any damage, or the comparison afterwards.

I considered doing this inside the random rounds, but every extra draw from `rng` there would change the sequence of damage that the seed gives today. `walkArea` is also unsuitable for the comparison, since it appends, rewrites and deletes messages. The new pass only reads, so rewriting the header file alone is enough between cases.

I put it after the existing check in the same test, because the base at `/own/own` is already there and the rounds write their copies into separate `work` directories. The new pass overwrites that base's header file, so it has to come last. The failure message names the message number and the value, which helps to find the case again.

@@ -1,14 +1,18 @@
 // Randomized damage: bases of the independent fixtures and one of our own,
 // mutated byte by byte, cut short and grown, are opened and walked through
 // JamArea. Nothing may crash or read outside a buffer (run under the
-// sanitizers), and the work stays bounded.
+// sanitizers), and the work stays bounded. Then the lengths and offsets in
+// the headers of our own base are set to extremes one by one: the damage
+// must stay within the message it hits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "formats/jam/jam_area.h"
+#include "formats/jam/jam_files.h"
 #include "tests/testing/area_walk.h"
 #include "tests/testing/test_util.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 using testutil::TempDir;
+
+// The kludge lines and text of every message by number (none when the base
+// does not open). A text is left once it has given more than `limit` bytes,
+// so that a wrong end cannot keep the test busy.
+std::map<int32_t, std::string> readTexts(const std::string& location, std::size_t limit) {
+  std::map<int32_t, std::string> texts;
+  JamArea area;
+  area.setLocation(location);
+  if (area.openBase() != 0) return texts;
+  for (area.seekFrom(1); area.msgFound(); area.seekNext()) {
+    area.readHeader();
+    area.rewindText();
+    std::string& text = texts[area.getMsgNumber()];
+    while (!area.textEnded() && text.size() <= limit) text += area.readTextRun();
+  }
+  return texts;
+}
 
 TEST(JamMutation, DamagedBasesNeverCrash) {
   TempDir dir;
@@ -62,6 +83,37 @@
   }
   // Most rounds still find messages: the damage is local.
   EXPECT_GT(messages, kRounds);
+
+  // Aimed damage: one field of one header of our own base at a time.
+  const std::string own = dir.str() + "/own/own";
+  const std::string headers = testutil::readFile(own + ".jhr");
+  const std::string records = testutil::readFile(own + ".jdx");
+  const std::size_t limit = testutil::readFile(own + ".jdt").size() + JamArea::kKludgeTextLimit;
+  const std::map<int32_t, std::string> whole = readTexts(own, limit);
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(records.size(), whole.size() * kIndexRecordSize);
+  uint32_t MsgHeader::* const fields[] = {&MsgHeader::subfieldLen, &MsgHeader::textOffset,
+                                          &MsgHeader::textLen};
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(records.data());
+  for (const auto& [number, text] : whole) {
+    const IndexRecord rec = decodeIndexRecord(record);
+    record += kIndexRecordSize;
+    ASSERT_TRUE(rec.inUse());
+    for (auto field : fields) {
+      for (uint32_t extreme : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string bytes = headers;
+        uint8_t* at = reinterpret_cast<uint8_t*>(bytes.data()) + rec.hdrOffset;
+        MsgHeader h = decodeMsgHeader(at);
+        h.*field = extreme;
+        encodeMsgHeader(h, at);
+        testutil::writeFile(own + ".jhr", bytes);
+        std::map<int32_t, std::string> texts = readTexts(own, limit);
+        EXPECT_LE(texts[number].size(), limit) << "message " << number << ", value " << extreme;
+        texts[number] = text;  // only the damaged message may read differently
+        EXPECT_TRUE(texts == whole) << "message " << number << ", value " << extreme;
+      }
+    }
+  }
 }
 
 }  // namespace
